The machine and emulator options form gives no sign of which settings the player has actually set. Every caption looks the same, so on a machine with many slots one has to read each box to find the few that are not at Default. Make a setting that is set stand out in the form, including a slot deliberately left empty, and keep this current while choices change, without shifting the layout.

At the moment addBox() makes the caption from the label and a colon, ties it to its box with setBuddy(), and puts both in a form row. The caption never depends on what the box holds. A box at its default and a box with a stored choice therefore differ only in the text inside the box, and in a long form the few set ones are easy to miss. The need is purely one of display: the box already holds the information, but the caption does not reflect it.

I make the caption bold while its box sets something, with a tooltip that says so and how to clear it. The test compares the box's current data with NotSet instead of comparing texts. An empty slot is a real stored choice whose value is an empty string, so a test for a non-empty value would wrongly leave it unmarked. Colour would be another possible mark, but it depends on the theme, whereas bold follows whatever palette is in use. Changing the caption's text would alter what the label says, and I want the wording to stay as it is.

Two inputs show the difference. With nothing stored for sound, the box's current data is NotSet; the caption "Sound:" is plain now and stays plain. When the player picks "Off", the data becomes "off"; today the caption does not react, whereas with the new lines it turns bold at once and goes back to plain when Default is chosen again. For a slot stored as an empty string, the caption is bold as soon as the dialog opens.

Bold text is usually wider than plain text, and the form is probably measured only once, when the dialog is built. If a caption grew later, it would take width from the boxes. So I make each caption bold first, keep that width as its minimum, and only then set its real state. The measurement uses the font the label has at that moment, so a parent window with a larger font of its own could still cause a small shift; I accept that. The first marking has to be done explicitly, because the connection to currentIndexChanged is made after the stored choice has been selected and so does not see that selection. The caption is the connection's context object, so the connection ends when the caption is destroyed.

The boxes keep their items, data and accessible names, so code that finds a box by its key and changes its choice gets what it gets today. A test should find the caption through its buddy and check that it is plain at Default, bold after a choice, bold for an empty slot, and plain again after a return to Default. It should also check that the caption's minimum width is the same before and after the choice, and that its text does not change.

@@ -37,6 +37,21 @@
     if (value == u"off")
         return QStringLiteral("Off");
     return value;
+}
+
+// Whether the box sets something: any item but Default, an empty slot included.
+bool isSet(const QComboBox *box)
+{
+    return box->currentData().toString() != NotSet;
+}
+
+// A setting that is set has a bold caption, so that it is found at a glance among the defaults.
+void markCaption(QLabel *caption, bool set)
+{
+    QFont font = caption->font();
+    font.setBold(set);
+    caption->setFont(font);
+    caption->setToolTip(set ? QStringLiteral("Set here. Choose Default to clear it.") : QString());
 }
 
 // Room left around the dialog for the window's title bar and edges.
@@ -225,6 +240,15 @@
     }
     auto *caption = new QLabel(label + u':');
     caption->setBuddy(box);
+    // Bold text is wider, and the dialog is sized before the player chooses anything: the caption
+    // keeps room for it from the start, so that a choice does not take width from the boxes.
+    markCaption(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    // The stored choice is already selected here, so the first marking is not left to the signal.
+    markCaption(caption, isSet(box));
+    connect(box, &QComboBox::currentIndexChanged, caption, [caption, box] {
+        markCaption(caption, isSet(box));
+    });
     box->setAccessibleName(label);
     m_form->addRow(caption, box);
     m_boxes.append({key, box});
